When the host name in an SNPP access entry stands for several IPv4 addresses, the engine only ever connects to the first one the resolver gives. If that machine refuses the connection or does not answer, the attempt fails, even though another address of the same provider may be working. Within one attempt, a refused or timed-out connect should lead on to the host's remaining IPv4 addresses until one connects, one fails in some other way, or the service stops. If none connects, the failure of the last address tried should be reported. Hosts with a single address should behave as they do now.

TryOpenConnection calls qvnx::net::ResolveIPv4, which fills a single sockaddr_in, and then calls m_connection.Connect once with that address. ResolveIPv4 takes the first address a name has, so any further addresses are never seen. The error of that one connect goes straight into the failure branch that writes the "FA" trace. A provider that publishes two servers under one name therefore gains nothing from the second while the first is down.

The retries do not make up for this. The comment in TryOpenWithRetries says that a value of 5 gives 6 attempts, but each of them resolves the name again and takes the first answer. If the resolver keeps its order, all 6 attempts go to the same dead machine. A resolver that rotates its answers may hide the problem now and then, but delivery of pages should not depend on that.

The net layer already has what I need: qvnx::net::Resolve returns every address of a name in the resolver's order, IPv4 and IPv6 alike. SnppConnection::Connect takes a sockaddr_in, so only the IPv4 entries are usable, and a small local helper can pick them out. It also drops the address that has just failed, as well as duplicates, since a resolver may list the same address twice. I could replace ResolveIPv4 altogether, but keeping it for the first connect leaves the normal path and its traces alone. The second lookup then happens only after a refusal or a time-out.

Not every failure should lead to the next address. WSAECONNREFUSED and WSAETIMEDOUT say that this machine is not serving, which is exactly when another one may help. A failed certificate check, on the other hand, comes from a server that did answer, and it should be reported as it is instead of being covered by a later refusal. So the loop goes on only while the latest error is one of those two codes, and any other result ends it, including 0 for success. A name that does not resolve gives WSAHOST_NOT_FOUND, so it never enters the loop.

Take a host with two addresses where the first refuses and the second accepts. With the present lines, err is WSAECONNREFUSED after the only connect and the attempt fails. With the new lines, the helper returns one other address, Connect gives 0 for it, and the code carries on to the "G" trace and the greeting. If the second address times out instead, err ends as WSAETIMEDOUT, and that is the code the failure branch handles. For a host with one address the helper returns an empty list, and err keeps the value of the first connect.

Each further address needs a fresh socket, because SnppConnection closes its socket when Connect fails. I call Close before Create anyway, since the TLS socket has to be closed before it is created again and an extra Close should do no harm. If Create fails here, the attempt ends with kEventSnppSocket and the system error in m_lastSystemError, because without a socket no other address can be tried either.

The cost is time. A connect can wait up to 21 seconds, so a name with several silent addresses makes one attempt that much longer. That is why the loop checks qvnx::sync::CancelRequested before every further address, so a stopping service does not work through the rest of the list. The retry count keeps its meaning as a number of attempts, and its comment should say that one attempt may cover several addresses.

A test should pin down that a refusing first address followed by a listening second one gives an open connection with zero retries, and that two refusing addresses still fail. It should also check that a certificate failure at the first address does not lead to a connect to the second. These cases need a name that resolves to two loopback addresses, and whether the test setup can provide one still has to be checked.

@@ -4,6 +4,8 @@
 #include "QVNXGateway/snpp/page_engine_snpp.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "QVNXGateway/engine/page_text.h"
 #include "QVNXGateway/events/event_writers.h"
@@ -31,6 +33,31 @@
     case qvnx::net::WSAECONNREFUSED: return kEventSnppRefused;
     default: return kEventSnppConnect;
   }
+}
+
+// A connect that failed because this machine is not serving: another address of the host may be. Any
+// other failure (a certificate check, say) comes from a server that answered, and is reported as it is.
+bool IsAddressDown(uint32_t error) {
+  return error == qvnx::net::WSAETIMEDOUT || error == qvnx::net::WSAECONNREFUSED;
+}
+
+// The IPv4 addresses of `host` besides `tried`, each once, in the resolver's order. Empty when there
+// are none or the name no longer resolves.
+std::vector<sockaddr_in> OtherAddresses(const std::string& host, uint16_t port, const sockaddr_in& tried) {
+  std::vector<sockaddr_in> others;
+  std::vector<qvnx::net::SocketAddress> all;
+  if (qvnx::net::Resolve(host, port, all) != 0) return others;
+  for (const qvnx::net::SocketAddress& candidate : all) {
+    if (candidate.family() != AF_INET) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, &candidate.storage, sizeof(address));
+    const auto same = [&address](const sockaddr_in& known) {
+      return known.sin_addr.s_addr == address.sin_addr.s_addr;
+    };
+    if (same(tried) || std::any_of(others.begin(), others.end(), same)) continue;
+    others.push_back(address);
+  }
+  return others;
 }
 
 // Used for the greeting and the login only. No reply is a negative code and so counts as not
@@ -144,11 +171,27 @@
   TraceSelf("C");
   sockaddr_in address{};
   TraceSelf("C1");
-  const uint32_t resolved = qvnx::net::ResolveIPv4(m_entry.Host, static_cast<uint16_t>(m_entry.Port), address);
+  const uint16_t port = static_cast<uint16_t>(m_entry.Port);
+  const uint32_t resolved = qvnx::net::ResolveIPv4(m_entry.Host, port, address);
   TraceSelf("E");
-  // Connect runs only when the name was resolved; the first error of the two is handled below in
-  // one place.
-  const uint32_t err = resolved != 0 ? resolved : m_connection.Connect(address, m_entry.Host);
+  // Connect runs only when the name was resolved; the error of either step is handled below in one
+  // place.
+  uint32_t err = resolved != 0 ? resolved : m_connection.Connect(address, m_entry.Host);
+  if (IsAddressDown(err)) {
+    // The last address tried decides the error. A stop of the service ends the search.
+    for (const sockaddr_in& other : OtherAddresses(m_entry.Host, port, address)) {
+      if (!IsAddressDown(err) || qvnx::sync::CancelRequested()) break;
+      TraceSelf("SNPP trying the next address of the host");
+      // A failed connect uses up its socket, so each address gets a new one.
+      m_connection.Close();
+      if (uint32_t created = m_connection.Create(m_entry.Tls)) {
+        m_lastSystemError = created;
+        SetErrorCode(kEventSnppSocket);
+        return 0;
+      }
+      err = m_connection.Connect(other, m_entry.Host);
+    }
+  }
   if (err != 0) {
     if (m_entry.Tls) TraceSelf(m_entry.Host);
     TraceSelf("FA");
@@ -209,7 +252,7 @@
   // The count belongs to a connection, so it starts again with each round of opening.
   m_pagesOnConnection = 0;
   // The retries come on top of the first attempt: 5 gives 6 attempts, and a negative number still
-  // gives one.
+  // gives one. One attempt may go through several addresses of the host.
   const int32_t attempts = std::max(Retries(), 0) + 1;
   // Once the service stops no further attempt is made: the stop ends the call, not the provider.
   int opened = 0;
